Before measuring, the script benchmark checks that the script and the Lua chunk of each case agree, but a failed check says too little. A script error and a Lua error look alike, an error inside `bench_result()` shows up as a wrong result with an empty value, and a result that is missing on both sides counts as agreement. A Lua state that cannot be created crashes the program, and only the first bad case is printed. The check should name the failing side and the real cause, and report every bad case before exiting with 1.

The check before the benchmarks is what makes the two engines' figures comparable, so when it fails, its text is all that a person changing a case has to work from. At present `disagreement` returns a bare text, and the loop over `all` prints it after the case's name. The text does not say which engine it came from, and in some situations it describes something other than the actual failure.

The clearest case is `LuaChunk::result()`. When the call to `bench_result` fails, it stores the message through `takeError()` and returns an empty text. `disagreement` tests `lua.error()` before it calls `lua.result()` and never again, so that message is lost. Suppose the Arithmetic script ends at 42 and `bench_result` raises an error. The output today is "Arithmetic: the script's result 42 is not Lua's " with nothing after it, which sends the reader to compare arithmetic that is fine. With a second test of `lua.error()` after the call, the line becomes "Arithmetic: the Lua chunk: " followed by Lua's own message.

A related gap is a `bench_result` that succeeds but returns something `lua_tostring` cannot convert. That becomes an empty text too, with no error stored. I want this recorded as an error that names the type, so nil gives "bench_result() returned nil, not a string". Numbers still pass, because `lua_tostring` converts them. The test on the returned pointer therefore rejects only what has no text form.

The script side has the same weakness in `scriptResult`. Without a record it returns an empty text. If `bench_result` also returns nil, both sides are empty, the comparison holds, and a case that produces nothing is accepted. There is a second form: every slot exists from the start with an undefined kind, and reading an integer from such a slot gives 0. A script that forgot to declare its result can therefore appear to have computed "0". Returning an optional that is empty in both situations separates "no result" from "an empty result", which is a legitimate value for a text variable.

I considered keeping the plain string and returning a marker text instead. A marker would go through the same comparison as real results and would end up inside the mismatch sentence, so the caller would still have to recognise it. An optional makes the caller deal with absence first, and the message can then say that the script defines no variable @1999, built from `kResultVariable`.

Script errors need their own treatment. `m.problem()` is read only after Lua has run and produced its result, so when both sides fail, only the Lua error is printed. I will finish the script side first and test for a problem after every frame. The reporter keeps the first code, and stopping at the first bad frame lets me give the frame number as well. An error with code 108180 in the second frame then reads "the script, frame 2: error 108180 reported" instead of only "error 108180 reported". The number counts the lead frames, so for a case that has them it is not the same as Lua's frame number; that is the more useful count for somebody stepping through the script.

For Lua, I separate a chunk that does not load from a frame that fails. The constructor's error is tested before the loop, and `frame()` already returns false on failure, so the loop can use that and add the frame number. The wording of a true mismatch stays as it is, since it already shows both values.

The constructor also passes the result of `luaL_newstate()` straight to `luaL_openlibs`. That function returns null when memory cannot be allocated, and the program would then crash instead of saying so. Setting `error_` and returning is enough for `disagreement`, which tests the error before the first frame. The benchmark function that runs the Lua side probably does the same, which is worth checking. The destructor needs its own guard, because `lua_close` does not accept a null state. Throwing from the constructor would be the alternative, but the class already reports through `error()`, and I prefer to keep one way of reporting.

In `main`, returning inside the loop hides every later bad case. A change to the script machine can plausibly break several cases at once, and seeing them together shows what they have in common. I will remember that a case failed, go on through the rest, and return 1 after the loop. The exit code is unchanged, and still no benchmark is registered after a failure. Nothing in the measured loops is touched, so the figures should mean what they meant before.

There is no separate test for this program, so the checks I would make are by hand. With the cases as they stand, nothing should be printed and the benchmarks should run. Then I would break one case at a time: a `bench_result` that raises an error, one that returns nil, a script without its result declaration, and a Lua frame that fails. Breaking two cases together should give two lines on stderr and exit code 1.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,10 +311,16 @@
 class LuaChunk {
   public:
     explicit LuaChunk(const std::string& chunk) : state_(luaL_newstate()) {
+        if (!state_) {
+            error_ = "no memory for a Lua state";
+            return;
+        }
         luaL_openlibs(state_);
         if (luaL_dostring(state_, chunk.c_str()) != LUA_OK) takeError();
     }
-    ~LuaChunk() { lua_close(state_); }
+    ~LuaChunk() {
+        if (state_) lua_close(state_);
+    }
     LuaChunk(const LuaChunk&) = delete;
     LuaChunk& operator=(const LuaChunk&) = delete;
 
@@ -329,7 +336,10 @@
             takeError();
             return {};
         }
-        std::string out = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "";
+        const char* text = lua_tostring(state_, -1);
+        if (!text)
+            error_ = std::string("bench_result() returned ") + luaL_typename(state_, -1) + ", not a string";
+        std::string out = text ? text : "";
         lua_pop(state_, 1);
         return out;
     }
@@ -345,27 +355,39 @@
     std::string error_;
 };
 
-// The script's `result` variable as text.
-std::string scriptResult(BenchScriptMachine& m) {
+// The script's `result` variable as text; nothing when the script does not define it (an undefined slot
+// would read as 0).
+std::optional<std::string> scriptResult(BenchScriptMachine& m) {
     const qalen::VariableRecord* record = m.machine.variables.find(kResultVariable);
-    if (!record) return {};
+    if (!record || record->kind == qalen::ValueKind::Undefined) return std::nullopt;
     if (record->kind == qalen::ValueKind::Text)
         return std::string(m.machine.variables.readText(kResultVariable, 0));
     return std::to_string(m.machine.variables.readInteger(kResultVariable, 0));
 }
 
-// Runs a few frames of both sides; an empty text when they agree on the result.
+// Runs a few frames of both sides; an empty text when they agree on the result, else what went wrong and on
+// which side. The script's frame numbers count its lead frames.
 std::string disagreement(const Case& c) {
     constexpr int kFrames = 3;
     BenchScriptMachine m;
-    if (std::string problem = m.load(c.script); !problem.empty()) return problem;
-    for (int f = 0; f < c.scriptLeadFrames + kFrames; ++f) m.frame();
+    if (std::string problem = m.load(c.script); !problem.empty()) return "the script: " + problem;
+    for (int f = 0; f < c.scriptLeadFrames + kFrames; ++f) {
+        m.frame();
+        if (std::string problem = m.problem(); !problem.empty())
+            return "the script, frame " + std::to_string(f + 1) + ": " + problem;
+    }
+    const std::optional<std::string> script = scriptResult(m);
+    if (!script) return "the script defines no variable @" + std::to_string(kResultVariable);
+
     LuaChunk lua(c.lua);
-    for (int f = 0; f < kFrames && lua.error().empty(); ++f) lua.frame();
-    if (!lua.error().empty()) return lua.error();
-    const std::string script = scriptResult(m), expected = lua.result();
-    if (!m.problem().empty()) return m.problem();
-    return script == expected ? std::string() : "the script's result " + script + " is not Lua's " + expected;
+    if (!lua.error().empty()) return "the Lua chunk: " + lua.error();
+    for (int f = 0; f < kFrames; ++f)
+        if (!lua.frame()) return "the Lua chunk, frame " + std::to_string(f + 1) + ": " + lua.error();
+    const std::string expected = lua.result();
+    if (!lua.error().empty()) return "the Lua chunk: " + lua.error();
+
+    if (*script == expected) return {};
+    return "the script's result " + *script + " is not Lua's " + expected;
 }
 
 void runScript(benchmark::State& state, const Case& c) {
@@ -409,11 +431,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const std::vector<Case> all = cases();
+    bool agreed = true;
     for (const Case& c : all)
         if (std::string problem = disagreement(c); !problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
-            return 1;
+            agreed = false;
         }
+    if (!agreed) return 1;
     for (const Case& c : all) {
         benchmark::RegisterBenchmark((std::string("Script/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { runScript(s, c); });
